The lettering bar test does not prove that the font previews are drawn. If a font list leaves no preview picture behind, the ink count still comes out well above zero and the check passes. A picture in which a single letter is drawn passes as well.

The test should fail when a list has no preview picture of the expected size, or one that cannot be read. It should also fail when a letter that the test font contains is missing from its place in the preview. A failure should say which font and which letter is concerned, so that a broken preview is noticed.

The fault is in `inkOf`. It selects `picture.m_hObject` into a fresh memory context and never looks at whether the selection worked. When the handle is NULL, `SelectObject` returns NULL and the context keeps the 1 x 1 bitmap it was created with. The loops then read 240 x 60 positions from that tiny bitmap, and `GetPixel` answers `CLR_INVALID` for each position outside it. `CLR_INVALID` is not `RGB(255, 255, 255)`, so each of those positions counts as ink.

With values, a list whose `m_picture` was never made gives at least 14399 out of 14400 positions as ink under the present lines. `EXPECT_GT(inkOf(...), 0)` therefore passes most comfortably when nothing was drawn. Under the new lines, `GetBitmap` returns 0 for the same object, so `isPreviewPicture` fails with "no bitmap" before any pixel is read.

The second weakness is that one total is taken over the whole picture. `ShowPreviewOf` is documented to put "A", "a", "B" and "b" into four 60 x 60 cells. Suppose only "A" is drawn, with 300 dark pixels. The present check sees 300 and passes. Counting cell by cell gives 300 for cell 0 and 0 for cell 1, so the missing "a" is reported. For that reason `inkOf` takes a cell number and covers only the columns from `cell * kCellWidth` up to the next cell, where `kCellWidth` is 240 / 4 = 60.

The two test fonts do not hold the same letters. The outline font has all four of them, while the stroke font has "A" and "a" but neither "B" nor "b". The loop therefore needs a number of expected letters for each list, 4 for `m_libCombo2` and 2 for `m_libCombo1`. Because the letters come in the order of "AaBb", a count from the left is enough and no set of letters is needed. I assert ink only where the font has a glyph, since that is what the description of the preview supports.

I considered merely skipping `CLR_INVALID` inside the pixel loop. That would turn a missing picture into an ink count of 0 and make the check fail, but the message would suggest a blank drawing when in fact there is no bitmap. Checking the bitmap first separates the two cases, and comparing its size with `kWidth` and `kHeight` means that the loops stay inside it. What remains is a bitmap that exists but cannot be selected, for instance because another context still holds it. For that case `inkOf` returns -1, which also fails the comparison with 0, and it deletes its context before returning.

There is one point to take care of now that the check is strict. `s_nLastPreviewed` is shared by all library lists, and the loop previews item 0 of both lists in turn. If `ShowPreviewOf` skips an item equal to the last one previewed, the second list would never draw, and the present ink count would hide that. I have not confirmed where that comparison is made, so I set the field to -1 before each preview. This is the value it has when a list has just dropped down, so the test reproduces the state in which a user gets a preview.

The picture check is an `ASSERT_TRUE`, because counting ink in a picture that does not exist tells nothing more. It does stop the test at that point, so the glyph checks after the loop do not run in that case. I accept this, since a missing picture already means that the preview is broken. The ink checks stay `EXPECT_GT`, so several missing letters are reported in one run. `SCOPED_TRACE` names the font, and the message names the letter.

The check on `m_bShowText` is kept for both lists. The earlier demand for some ink in the whole picture is implied by the demand for ink in its first cell. What the test pins down is thus a real 240 x 60 bitmap for each list, with ink in four cells for "Outline" and in the first two for "Stroke".

@@ -27,14 +27,33 @@
     return names;
 }
 
-// Pixels of the picture that are not white.
-int inkOf(CBitmap& picture)
+// The letters of a preview picture, one to a cell from left to right.
+const char kPreviewLetters[] = "AaBb";
+const int kCellWidth = CFontPreviewWnd::kWidth / 4;
+
+// Whether the object holds a bitmap of the size of a preview.
+testing::AssertionResult isPreviewPicture(CBitmap& picture)
+{
+    BITMAP info = {};
+    if (picture.GetBitmap(&info) == 0)
+        return testing::AssertionFailure() << "no bitmap";
+    if (info.bmWidth != CFontPreviewWnd::kWidth || info.bmHeight != CFontPreviewWnd::kHeight)
+        return testing::AssertionFailure() << "a bitmap of " << info.bmWidth << " x " << info.bmHeight;
+    return testing::AssertionSuccess();
+}
+
+// Pixels of a cell of the preview picture that are not white; -1 when the picture cannot be read.
+int inkOf(CBitmap& picture, int cell)
 {
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, picture.m_hObject);
+    if (old == NULL) { // the context still has its own bitmap, not the picture
+        DeleteDC(dc);
+        return -1;
+    }
     int ink = 0;
     for (int y = 0; y < CFontPreviewWnd::kHeight; y++)
-        for (int x = 0; x < CFontPreviewWnd::kWidth; x++)
+        for (int x = cell * kCellWidth; x < (cell + 1) * kCellWidth; x++)
             ink += GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0;
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -57,10 +76,22 @@
     EXPECT_EQ(listed(bar->m_libCombo2), std::vector<std::string>{"Outline"});
     EXPECT_EQ(listed(bar->m_libCombo1), std::vector<std::string>{"Stroke"});
 
-    for (CFontLibComboBox* list : {&bar->m_libCombo2, &bar->m_libCombo1}) {
-        list->ShowPreviewOf(0);
-        EXPECT_FALSE(list->m_preview.m_bShowText);
-        EXPECT_GT(inkOf(list->m_preview.m_picture), 0) << "the letters drawn";
+    // The outline font has all the letters of a preview, the stroke font only "A" and "a".
+    const struct {
+        CFontLibComboBox* list;
+        const char* font;
+        int letters; // how many of kPreviewLetters the font has, from the first
+    } previews[] = {{&bar->m_libCombo2, "Outline", 4}, {&bar->m_libCombo1, "Stroke", 2}};
+    for (const auto& preview : previews) {
+        SCOPED_TRACE(preview.font);
+        // The lists share this: each preview starts as if its list had just dropped down.
+        CFontLibComboBox::s_nLastPreviewed = -1;
+        preview.list->ShowPreviewOf(0);
+        EXPECT_FALSE(preview.list->m_preview.m_bShowText);
+        CBitmap& picture = preview.list->m_preview.m_picture;
+        ASSERT_TRUE(isPreviewPicture(picture));
+        for (int cell = 0; cell < preview.letters; cell++)
+            EXPECT_GT(inkOf(picture, cell), 0) << "the letter " << kPreviewLetters[cell] << " drawn";
     }
 
     // A glyph reaches the bar as the paths of its strokes: "H" of the outline font has its left bar
